The delayed screen tests spell out the state of a screen by hand, and they do so unevenly. The header says the content and the animator are hidden and revealed together. Some checks read both, while the check at 29 frames, the repeated-activation test and the game-over test read only child 0, so an animator left in the wrong state passes there. State once in the test class what hidden and revealed mean, and use it wherever these tests check either state. A failure should still point at the failing check and tell the content from the animator. No existing check may be loosened.

The reveal of a `KivDelayedScreen` concerns two things: its header says that an activation hides the content and the animator, and that `Appear` shows the content and enables the animator. The fixture offers one accessor for each, `Content` and `Anim`, and leaves every test to combine them. The test without a delay and the first and last checks of the time scale loop write the pair out. The check after 29 frames, the whole of the repeated-activation test and the game-over test read `Content(screen).ActiveSelf()` alone.

So there is duplication, and the duplication has drifted. The rule that both parts change together is not written anywhere in the fixture, and a test that forgets the second line looks complete. The repeated-activation test matters most here, because by its second activation the first reveal has already enabled the animator. That is where a screen that forgets to switch it off again would differ from a correct one.

I want two named states in the fixture, `IsHidden` and `IsRevealed`, both built on one comparison of the two flags. They cannot be one boolean and its negation. If hidden merely meant not revealed, a screen with its content inactive and its animator enabled would count as hidden, and the activation check in the time scale loop, which now demands both off, would become weaker. Each state therefore has to require both flags explicitly, and a mixture has to fail either check.

The form of the helper matters too. A void function with two `EXPECT_` lines inside would report every failure at the helper's own line, which is of little use in a test that checks the state four times. It would also not fit the `ASSERT_TRUE` that stops the repeated-activation test when the first reveal never happens. A plain `bool` keeps the line but loses which part was wrong, which the separate expectations tell today. Returning `::testing::AssertionResult` solves both: the macro stays in the test, streamed text such as "29 frames are not yet 0.5 s" still works, and the message names the content and the animator.

Take a screen that, on its second activation, deactivates child 0 but leaves the animator enabled. Under the present lines, `EXPECT_FALSE(Content(screen).ActiveSelf())` sees false and passes. Under the new lines, `IsHidden` compares content false and animator true against false, fails, and says "content is off, animator is on". For a correct screen in the time scale loop, both flags are off after 29 frames and both are on after the 30th, so the old and the new checks pass alike.

The added strictness has to hold for the program as it stands. The loop already shows the animator disabled right after a delayed activation and enabled after the 30th frame, and the header promises the same for each activation, with a deactivation stopping a pending delay. `GameOver` derives from `KivDelayedScreen` and only adds settings, so the animator follows the same course there. I expect no check to fail, though `OnEnable` itself still has to be checked for how it treats the animator on a later activation.

Once the tests use the two states, `Content` and `Anim` have no job except feeding the comparison, so I fold them into it. I still read `Child(0)` and the `Animator` component from the object, and not the screen's own `Content()` and `ScreenAnimator()`, so that the tests do not rely on the class under test to say what its content is. The comparison dereferences the animator and indexes child 0, so it suits only screens that have both. `MakeScreen` is described as supplying exactly that, and a bare screen must not be passed to it.

The rest of each scenario stays where it is: the frame counts, the `RunReal` durations, the pairs of `SetActive` calls and the separate check that child 1 remains active. That last one stays outside the helper because it concerns what must not be hidden. The deactivate and activate pairs also stay written out, since they are the events under test and read clearly in sequence. Nothing outside the test class is affected.

@@ -34,19 +34,30 @@
         object.CreateChild("Other");
         return screen;
     }
-    static engine::GameObject& Content(ui::KivDelayedScreen& s) {
-        return s.GetGameObject().Child(0);
+    // The reveal covers child 0 and the animator together: both are on once revealed and both are
+    // off while hidden. A mix of the two fails either check, and the failure names both flags.
+    static ::testing::AssertionResult IsRevealed(ui::KivDelayedScreen& s) {
+        return BothAre(true, s);
     }
-    static engine::Animator& Anim(ui::KivDelayedScreen& s) {
-        return *s.GetGameObject().GetComponent<engine::Animator>();
+    static ::testing::AssertionResult IsHidden(ui::KivDelayedScreen& s) {
+        return BothAre(false, s);
+    }
+
+private:
+    // For screens made by MakeScreen, which have both a child 0 and an animator.
+    static ::testing::AssertionResult BothAre(bool on, ui::KivDelayedScreen& s) {
+        const bool content = s.GetGameObject().Child(0).ActiveSelf();
+        const bool animator = s.GetGameObject().GetComponent<engine::Animator>()->Enabled();
+        if (content == on && animator == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "content is " << (content ? "on" : "off")
+                                             << ", animator is " << (animator ? "on" : "off");
     }
 };
 
 TEST_F(DelayedScreenTest, WithoutADelayTheContentShowsInTheFrameOfTheActivation) {
     auto& screen = MakeScreen(false);
     screen.GetGameObject().SetActive(true);
-    EXPECT_TRUE(Content(screen).ActiveSelf());
-    EXPECT_TRUE(Anim(screen).Enabled());
+    EXPECT_TRUE(IsRevealed(screen));
 }
 
 TEST_F(DelayedScreenTest, TheRevealWaitsDelayAppearSecondsOfRealTimeAtAnyTimeScale) {
@@ -58,17 +69,15 @@
         Rt().Time().SetTimeScale(timeScale);
         auto& screen = MakeScreen(true, 0.5f);
         screen.GetGameObject().SetActive(true);
-        EXPECT_FALSE(Content(screen).ActiveSelf());
-        EXPECT_FALSE(Anim(screen).Enabled());
+        EXPECT_TRUE(IsHidden(screen));
         EXPECT_TRUE(screen.GetGameObject().Child(1).ActiveSelf()) << "only child 0 is hidden";
 
         // 29 frames are about 0.483 s and the 30th completes 0.5 s, so the reveal is pinned to one
         // frame, the same at scale 0 as at scale 3.
         Frames(29);
-        EXPECT_FALSE(Content(screen).ActiveSelf()) << "29 frames are not yet 0.5 s";
+        EXPECT_TRUE(IsHidden(screen)) << "29 frames are not yet 0.5 s";
         Frame();
-        EXPECT_TRUE(Content(screen).ActiveSelf());
-        EXPECT_TRUE(Anim(screen).Enabled());
+        EXPECT_TRUE(IsRevealed(screen));
     }
 }
 
@@ -77,11 +86,11 @@
     engine::GameObject& object = screen.GetGameObject();
     object.SetActive(true);
     RunReal(0.6);
-    ASSERT_TRUE(Content(screen).ActiveSelf());
+    ASSERT_TRUE(IsRevealed(screen));
 
     object.SetActive(false);
     object.SetActive(true);
-    EXPECT_FALSE(Content(screen).ActiveSelf());
+    EXPECT_TRUE(IsHidden(screen));
 
     // A delay cut short by a deactivation does not reveal later on its own.
     RunReal(0.3);
@@ -90,18 +99,18 @@
     // 0.6 s have now passed since the activation before last, but only 0.3 s since the latest one,
     // so a surviving first delay would show up here as visible content.
     RunReal(0.3);
-    EXPECT_FALSE(Content(screen).ActiveSelf());
+    EXPECT_TRUE(IsHidden(screen));
     // Brings the latest delay to 0.55 s, just past its 0.5 s.
     RunReal(0.25);
-    EXPECT_TRUE(Content(screen).ActiveSelf());
+    EXPECT_TRUE(IsRevealed(screen));
 }
 
 TEST_F(DelayedScreenTest, AGameOverScreenRevealsLikeAnyDelayedScreen) {
     auto& screen = MakeScreen<ui::GameOver>(true, 0.25f);
     screen.GetGameObject().SetActive(true);
-    EXPECT_FALSE(Content(screen).ActiveSelf());
+    EXPECT_TRUE(IsHidden(screen));
     RunReal(0.25);
-    EXPECT_TRUE(Content(screen).ActiveSelf());
+    EXPECT_TRUE(IsRevealed(screen));
 }
 
 TEST_F(DelayedScreenTest, AScreenWithoutChildOrAnimatorStillActivates) {
